Listing or checking a Favorites folder does needless work for each row of its output. `favorites list` and `favorites check` build a temporary list of fields and a joined string for every row, then copy that string into the output stream. Each field also goes through escaping, even when it contains nothing to escape. The `favorites list` row loop covers every listed file, so the cost grows with the tree.

Please make printing rows cheaper for both commands, especially for ordinary ASCII paths and addresses. The output must stay exactly the same, including escaped characters and blank addresses.

The row loop in `listFolder` runs once for every entry that `listFavorites` returns, and the loop in `checkFolder` runs once for every invalid shortcut. Both do the same thing per row: they pass a braced list of fields to `tsvLine` and send the returned string to `c.out`, followed by a newline. That is the part of these two commands that this code controls and that repeats with the size of the tree, so it is where I look for savings.

`tsvLine` takes a `const QStringList&`, so each call first constructs a list holding two or three `QString` objects. It is documented to write each field with `terminalText` and to join the results with tabs, and it returns the line as a new `QString`. The stream then copies that line into its own buffer, and the line is thrown away. The list and the joined string exist only to carry text from the entry to the stream, and the stream can take the pieces directly.

The escaping is the second cost. `terminalText` changes tabs, line ends, carriage returns, backslashes and other control characters. An ordinary address has none of these, and most shortcut paths probably have none either. The function returns a `QString` by value, and it probably builds a new one even when nothing changes. I would have to check its body to be certain, but skipping the call for text that cannot change is correct either way.

So I write rows straight to the stream. `writeRow` takes the stream and the fields, puts a tab before every field after the first, and ends the row with a newline. It is a variadic template because one caller has two fields and the other has three, and because passing the fields by reference avoids building a container again. `writeField` decides per field whether the text can go out as it is or has to pass through `terminalText` first.

The test for that shortcut is deliberately narrow. `isPlainText` accepts only characters from the space to the tilde, and it rejects the backslash. By the documented rule of `terminalText`, none of the accepted characters is altered. Everything else, including accented letters and other non-ASCII text, still goes to `terminalText`, even though much of it probably comes back unchanged. I prefer that to copying the full definition of a control character here, because the two definitions could then drift apart. Non-ASCII fields still save the list and the joined line.

Take an entry with the path `Links/Tools.url` and a blank address. Today the loop builds a two-element list, gets back a joined string of 16 characters (the 15 of the path and one tab), and streams it with a newline. With the new lines, the path passes `isPlainText` and goes directly to the stream. The tab follows, then the empty address, which also counts as plain because `std::all_of` is true for an empty range, and then the newline. The bytes are identical, and this code creates no temporary string on the way.

Now take a path containing a backslash, such as `Links/a\b.url`. Today `tsvLine` writes it as `Links/a\\b.url`. With the new lines, `isPlainText` returns false at the backslash, `writeField` calls `terminalText`, and the stream receives the same `Links/a\\b.url`. A tab inside a file name follows the same route and comes out as `\t`, so it cannot be mistaken for a field separator. The decision is made per field, so an unusual path does not force a plain address in the same row through the slower route.

I considered collecting all rows in one large string and streaming it at the end. That would hold a second copy of the whole listing in memory and delay the first output, while `QTextStream` already buffers what it is given. A faster `tsvLine` would help other commands too, but it would still have to accept a list and return a string, so those two temporaries would remain. Writing to the stream here removes them and leaves the shared function alone.

The order of output needs care in `checkFolder`, where `c.out.flush()` follows the loop so that the results appear before the warnings and the count. The new helpers write to the same stream and keep no buffer of their own, so when the loop ends everything is already in `c.out` and that flush still covers it. The only new include is `<algorithm>`, for `std::all_of`, and the opening comment gains a sentence saying that both commands share the row writer.

A test should compare the output of `favorites list` with the expected text exactly, using a small tree. It should hold a plain ASCII name, a file that is no shortcut and so has a blank address, a name with a backslash, a name with a tab or another control character, and a name with accented letters. For `favorites check`, a file with no address is enough to produce a three-field row without any network access. These cases cover both branches of `writeField` and the separators, so any difference from the `tsvLine` form would show.

@@ -4,8 +4,10 @@
  * favoritesFolderOf, and does its work only if both succeed. Listing and checking share onFolder
  * for those steps; the import takes more options and repeats them itself. Results go to standard
  * output, while the check's progress and closing count go to standard error, so the output can be
- * piped.
+ * piped. Listing and checking write their rows through writeRow, straight to the stream, in the
+ * form that tsvLine gives a line.
  */
+#include <algorithm>
 #include <functional>
 
 #include <QFileInfo>
@@ -46,6 +48,37 @@
         c.warn(QStringLiteral("%1 could not be read").arg(path));
 }
 
+// Whether `text` is all printable ASCII without a backslash, which terminalText() leaves as it
+// is. Any other character, a letter beyond ASCII too, is left to terminalText() to judge, so
+// that the rule for what is escaped stays in one place.
+bool isPlainText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const char16_t unit = ch.unicode();
+        return unit >= u' ' && unit <= u'~' && unit != u'\\';
+    });
+}
+
+// One field as terminalText() writes it; a plain one goes to the stream without a copy made
+// for the escaping.
+void writeField(QTextStream& out, const QString& text)
+{
+    if (isPlainText(text))
+        out << text;
+    else
+        out << terminalText(text);
+}
+
+// One row with its line end, the same text as tsvLine() gives for the fields. A large tree has
+// a row for every file, so no list of the fields and no joined line is built for it.
+template <class... Fields>
+void writeRow(QTextStream& out, const QString& first, const Fields&... rest)
+{
+    writeField(out, first);
+    ((out << '\t', writeField(out, rest)), ...);
+    out << '\n';
+}
+
 // A command that takes only --folder: `run` on the folder, or the problem shown.
 int onFolder(const CliContext& c, const std::function<int(const QString& folder)>& run)
 {
@@ -66,7 +99,7 @@
 {
     const ShortcutListing listing = listFavorites(folder);
     for (const ShortcutEntry& entry : listing.entries)
-        c.out << tsvLine({entry.path, entry.address}) << '\n';
+        writeRow(c.out, entry.path, entry.address);
     warnUnreadable(c, listing.unreadable);
     return ExitDone;
 }
@@ -112,7 +145,7 @@
     if (check.summary.unwritable)
         return c.fileError(check.summary.saveError);
     for (const InvalidShortcut& invalid : check.invalid)
-        c.out << tsvLine({invalid.entry.path, invalid.entry.address, invalid.reason}) << '\n';
+        writeRow(c.out, invalid.entry.path, invalid.entry.address, invalid.reason);
     // The results are flushed before anything more goes to standard error, so on a terminal that
     // shows both streams they come ahead of the warnings and the count.
     c.out.flush();
